A catalogue load empties the caller's tables first and then fills them line by line while the progress callback runs. A callback that looks something up during a reload therefore finds missing rows, or new names beside old types, and an exception halfway leaves the tables like that. Loading should replace both tables together once both files are read, and leave them untouched if it is interrupted before then. The order and values of progress reports must not change, and the final report should still find the new tables. Likewise, adding a line that fails by exception should leave its table unchanged.

The loading code protects the old tables only up to a point. Both files are opened first, and every early return for a refused file happens before anything is cleared, so a refused file costs the caller nothing. After that, `catalogues.names.clear()` empties the live name table, `readTable` fills it in place, and the type table goes through the same two steps. From the first `clear` to the end, the object the caller holds is in an intermediate state.

That state is observable because `readTable` calls the progress callback between lines. The main window passes its own `m_catalogues` to `loadCatalogues`, probably together with a callback that updates a progress display. If such a callback lets the window repaint or handle events, any lookup made there runs against a partly filled table. Nothing tells that code that a missing key only means the row has not been read yet.

Take a reload where the name table already holds the row `1a,x.tga,TGA,art` and the new file starts with the same line. If the callback is called for that first line, the call comes before `table.addLine(line)`. At that moment the live table has been cleared and nothing has been stored, so `FindFileName("1a")` returns null, although the key is in both the old file and the new one. When the rows are collected in a separate table, the same lookup at the same moment still finds the old row.

The gap between the two files is a second case. `readTable` ends with `progress(0)`, and for the name file that call comes after the new names are in place but before `catalogues.types.clear()`. A callback that combines the two tables there would pair new names with old types. Replacing each table separately as it finishes would keep this problem, so both have to be replaced in one step after both files have been read.

Exceptions make the same states permanent. The callback is a `std::function` and may throw, and storing strings can throw `std::bad_alloc`. If the callback throws on that first line today, the caller is left with an empty name table and the previous type table. If all reading goes into local tables, unwinding destroys those locals and the caller's tables are not touched.

So I let `readTable` create and return its table, and a new function, `readCatalogues`, holds both results until they are complete. `replaceTables` then move-assigns them. The moves take over the memory of the vectors and maps instead of copying rows, so this step allocates nothing and calls no callback. It assigns only `names` and `types`, which leaves `remembered` alone, since those names do not come from these two files.

I considered copying the old tables and restoring them on failure. That would handle the exception, but the callback would still see half-filled tables during the load, and every reload would pay for a full copy. Building separately solves both with less work. The cost is that old and new rows exist together for the duration of a load. The row limits and the file size limit bound that, so I accept it.

The final progress report needs care. Today the last `progress(0)` comes when the live tables are already filled, and a callback could reasonably use it to refresh a view. If `readTable` kept that call and the replacement came afterwards, such a view would show the previous contents. I therefore take the report out of `readTable` and let `readCatalogues` issue it through `reportFileDone`: once between the files when there is a type file, and once after the replacement.

The sequence of reports stays the same. With both files open, the callback receives the name file's percentages, 0, the type file's percentages, and 0. When the type file could not be opened, it receives the name file's percentages and a single 0, as it does now. In that case `readCatalogues` gets a null pointer for the type reader and installs an empty type table, so a missing `Types.txt` is still tolerated with the same result. If the callback throws on the very last report, the new tables are already in place, and both are complete.

Nested loads also become harmless. If a callback starts another load into the same `Catalogues`, the present inner call clears and fills the table that the outer `readTable` is still appending to, so the outer call adds its remaining lines behind the inner rows. With separate tables, each load works on its own data and the outer one replaces the inner result when it finishes. Pointers returned by `FindFileName` also profit: a row pointer obtained before a reload stays valid until the replacement, whereas today it dangles as soon as the table is cleared.

The same kind of half-finished state exists at the level of one row. Both `addLine` functions push the row first and index its key afterwards. If the map insertion throws, the row remains in `m_rows` while its key is missing from the index, so the row is counted but cannot be found. During a load the local table is discarded anyway, but `addLine` is public, and a caller filling a table directly should be able to rely on it too.

I put the two steps into `appendRow`, which both classes share, and it removes the row again when `indexRow` throws. Removing the row is enough. A single-element `emplace` that throws on an allocation leaves the map as it was, and `indexRow` sets `open` to false only on a path that returns without inserting. Indexing before pushing would be worse, because a failed push would leave an index entry for a row that does not exist. The key column becomes a parameter, 0 for names and 1 for types, and the row number is the vector size before the push, which equals the `rowCount() - 1` used after the push today.

The full-table check and the return values in `addLine` stay where they are, so a dropped line is still reported with false. The comments that describe clearing have to change as well: the overview says that `clear` must run before a new load, and the remark at the type file's open speaks of the moment before anything is cleared. `loadCatalogues` no longer calls `clear` at all, because it always starts from fresh tables, but `clear` keeps its purpose for callers that refill a table themselves.

A test should load one folder and then reload from a second one with a callback that looks up a key from each. On every report before the last, the old key must be found and the new key must not; on the last report it must be the other way round, for both tables. A second test should throw from the callback on the first 0 and check that names and types still hold the old rows. A third should reload from a folder without `Types.txt` and expect one 0 at the end and an empty type table. The rollback in `appendRow` is hard to trigger without a failing allocator, so I would check that part by reading it.

@@ -1,14 +1,18 @@
 /*
  * Loads the two catalogue files into tables and answers lookups by key. loadCatalogues opens both
- * files under the size and regular-file limits before it clears either table. readTable then hands
- * each line to the table's addLine, which splits it with splitCatalogueLine and passes its key to
- * indexRow. The hash index and its open flag give the same answer as a linear scan that stops at
- * the first empty key, so FindFileName and FindType are single map lookups. clear must run before
- * a new load so that the index is open again.
+ * files under the size and regular-file limits before it reads either. readTable then hands each
+ * line to the addLine of a fresh table, which splits it with splitCatalogueLine and stores it with
+ * appendRow. Only when both tables are complete does replaceTables move them into the caller's
+ * Catalogues, so neither a progress callback nor an exception meets a half-filled table there.
+ * The hash index and its open flag give the same answer as a linear scan that stops at the first
+ * empty key, so FindFileName and FindType are single map lookups. clear must run before a table is
+ * filled again by hand, so that its index is open again; a load always starts from new tables.
  */
 #include "catalogue/Catalogues.h"
 
 #include "catalogue/LineReader.h"
+
+#include <utility>
 
 namespace tallowmere {
 
@@ -39,7 +43,9 @@
 namespace {
 
 // Keeps the index identical to a linear scan: row 0 always takes part, later rows only until the
-// first empty key, and the first row with a key wins.
+// first empty key, and the first row with a key wins. When it throws, `index` and `open` are as
+// they were before the call: emplace then stores nothing, and the flag changes only on a path that
+// does not insert.
 void indexRow(std::unordered_map<std::string, int>& index, bool& open, const std::string& key, int row,
               int searchable)
 {
@@ -57,9 +63,29 @@
         index.emplace(key, row);
 }
 
+// Stores `row` as the next row and indexes the key in its column `keyColumn`. When either step
+// throws, the table is left as it was.
+template <typename Row>
+void appendRow(std::vector<Row>& rows, std::unordered_map<std::string, int>& index, bool& open, Row row,
+               std::size_t keyColumn, int searchable)
+{
+    const int number = static_cast<int>(rows.size());
+    rows.push_back(std::move(row));
+    try {
+        indexRow(index, open, rows.back()[keyColumn], number, searchable);
+    } catch (...) {
+        // A row that stayed without its key in the index would be counted but never found.
+        rows.pop_back();
+        throw;
+    }
+}
+
+// Reads the lines of an opened file into a new table, up to the end of the file or until the table
+// is full. The caller's tables are not involved, so `progress` may look things up in them.
 template <typename Table>
-void readTable(LineReader& reader, Table& table, const ProgressCallback& progress)
-{
+Table readTable(LineReader& reader, const ProgressCallback& progress)
+{
+    Table table;
     const double length = static_cast<double>(reader.fileSize());
     double running = 0;
     std::string line;
@@ -72,8 +98,41 @@
         if (!table.addLine(line))
             break;
     }
+    return table;
+}
+
+// A report of 0 follows the percentages of each file.
+void reportFileDone(const ProgressCallback& progress)
+{
     if (progress)
         progress(0);
+}
+
+// Puts both tables of a load in place together, so that new names never stand beside old types.
+// The moves take over the memory of the rows and the index and copy nothing. The remembered names
+// come from another file and stay.
+void replaceTables(Catalogues& catalogues, NameCatalogue&& names, TypeCatalogue&& types)
+{
+    catalogues.names = std::move(names);
+    catalogues.types = std::move(types);
+}
+
+// Reads the opened files and then replaces both tables of `catalogues`. `typesReader` is null when
+// there is no type file to read; the type table then becomes empty. An exception on the way, from
+// `progress` or from an allocation, leaves the old tables in place.
+void readCatalogues(LineReader& filesReader, LineReader* typesReader, Catalogues& catalogues,
+                    const ProgressCallback& progress)
+{
+    NameCatalogue names = readTable<NameCatalogue>(filesReader, progress);
+    TypeCatalogue types;
+    if (typesReader) {
+        reportFileDone(progress);
+        types = readTable<TypeCatalogue>(*typesReader, progress);
+    }
+    replaceTables(catalogues, std::move(names), std::move(types));
+    // The last report comes after the replacement, so a callback that refreshes a view on it finds
+    // the new tables.
+    reportFileDone(progress);
 }
 
 } // namespace
@@ -90,8 +149,8 @@
     // Row 5000 is still stored, for at most 5001 rows, but indexRow closes the index before it.
     if (rowCount() >= kRows)
         return false;
-    m_rows.push_back(splitCatalogueLine<4>(line));
-    indexRow(m_index, m_indexOpen, m_rows.back()[0], rowCount() - 1, kSearchableRows);
+    // The key of a name row is its first column.
+    appendRow(m_rows, m_index, m_indexOpen, splitCatalogueLine<4>(line), 0, kSearchableRows);
     return true;
 }
 
@@ -112,9 +171,8 @@
 {
     if (rowCount() >= kRows)
         return false;
-    m_rows.push_back(splitCatalogueLine<3>(line));
     // The key of a type row is its second column.
-    indexRow(m_index, m_indexOpen, m_rows.back()[1], rowCount() - 1, kSearchableRows);
+    appendRow(m_rows, m_index, m_indexOpen, splitCatalogueLine<3>(line), 1, kSearchableRows);
     return true;
 }
 
@@ -166,19 +224,17 @@
         return {false, "Error loading " + paths.files + ": " + reason};
     }
     LineReader types;
-    // Types.txt is opened before anything is cleared. A plain Failed here, such as a missing file,
+    // Types.txt is opened before anything is read. A plain Failed here, such as a missing file,
     // is tolerated and leaves the type table empty below.
     const LineReader::OpenStatus typesStatus = types.open(paths.types, limits, &reason);
     if (typesStatus == LineReader::OpenStatus::NotRegularFile ||
         typesStatus == LineReader::OpenStatus::TooLarge)
         return {false, "Error loading " + paths.types + ": " + reason};
 
-    // Clearing only after both opens keeps the old tables on every early return above.
-    catalogues.names.clear();
-    readTable(files, catalogues.names, progress);
-    catalogues.types.clear();
-    if (typesStatus == LineReader::OpenStatus::Opened)
-        readTable(types, catalogues.types, progress);
+    // The old tables survive every early return above, and they stay in use while the files are
+    // being read.
+    LineReader* const typesReader = typesStatus == LineReader::OpenStatus::Opened ? &types : nullptr;
+    readCatalogues(files, typesReader, catalogues, progress);
     return {};
 }
 
